Every run of a planted race must end with exit code 66 and a data race report that names that race's two planted accesses. Today a person has to start each race separately and compare the exit code and the report by eye, so a hand-over or suppression change that hides a race is easily overlooked. I want one invocation, `tsan_planted_race check [race...]`, that does this for the named races, or for every race when none is named. It should say which races were reported, show the output of those that were not, and return an exit status a script can use. Running a single race must stay as it is.

The header comment states the contract precisely: a run must end with a data race report that names the Planted<Race>Read and Planted<Race>Write functions, and with the tool's exit code, 66. Nothing in the program applies that contract. `main` takes one name, runs that race and prints the value read, so whoever runs it has to read the report and judge it. With six races that means six runs and six readings, and a lost report is the very thing this tool exists to reveal.

The judgement cannot be made inside the process that runs the race. ThreadSanitizer sets its exit code when the process ends, after `main` has returned 0, and it writes its report to stderr rather than to the program. So the comparison belongs in a parent process that starts this same executable once per race. `QProcess` is part of Qt Core, which the file already uses, so this needs no new library and no script beside the tool.

I also consider running all the races one after another in a single process. That would be weaker: one report is enough to give exit code 66, so five hidden races could pass behind one visible race. The races also share `g_flag`, which is raised and not lowered, so a second race would find it already set. A process of its own gives each race fresh globals and an exit code that speaks for that race alone.

The exit code is not sufficient either. Any unrelated report from the task code or from Qt would also produce 66 and make a hidden planted race look healthy. The output therefore has to contain a data race report with both function names in it. I split the output at each "WARNING: ThreadSanitizer: data race" heading and require both names within one section. Two separate reports that each mention one of the names then do not count as the planted race.

The expected names can be derived from the race name: `append` gives `PlantedAppendRead` and `PlantedAppendWrite`, following the pattern in the header comment. The alternative is two more strings in every table row, which would repeat what the convention already says. If somebody adds a race that breaks the convention, the check calls it missed and prints a report that shows the actual names, so the mistake is loud.

Relying on names exposes a weak spot in the two task races. `PlantedUnheardWrite` and `PlantedDirectWrite` have identical bodies, and so do their two readers, because both pairs use `g_betweenTasks`. GCC folds identical functions at -O2, and `noinline` does not forbid that. A report for `direct` could then name the `unheard` functions. Giving each race its own integer makes the bodies differ, which is portable, whereas `no_icf` is a GCC attribute that other compilers may warn about.

The child inherits the parent's environment, so `TSAN_OPTIONS`, and any suppressions file given through it, applies to the child in the same way. That matters because the suppressions are one of the two things under test. The other side of this is that a `log_path` option would send the report to a file, and the check would then find nothing to read. I state in the header comment that the reports have to reach stderr instead of trying to rewrite the user's options.

Where the hand-over cannot read Qt's connection lists, the header comment says that `unheard` and `direct` are hidden. I see nothing in this program that tells it which way the hand-over was built, so the check should not guess and quietly excuse them. Accepting a list of races solves this: on such a build one runs `check int buffer reserve append`. A plain `check` there reports the two as missed, which is the truth about that build.

As a first example, take `check append`. At present `name` is "check", neither table has an entry of that name, and the program prints the usage text and returns 2. With the new mode the parent starts itself with the argument `append`. If the child exits with 66 and one report contains both `PlantedAppendRead` and `PlantedAppendWrite`, it prints "append: reported." and "1 of 1 planted races reported.", and returns 0.

As a second example, take `check unheard` on a build that hides that race, or on one made without the tool. The child prints its ordinary line and exits with 0. The parent prints "unheard: MISSED, it ended with exit code 0 instead of 66.", copies the child's output to stderr and returns 1. An exit code of 66 with only foreign reports gives the other message, that no report names both planted accesses.

A child may also fail to start, crash or hang. A hang is conceivable because these races wait for a flag and for the end of their tasks, so a broken hand-over could leave a child waiting for good. I allow each child 60 seconds, then kill it and count the race as missed. That limit is generous, since a race consists of a few events and sleeps of one millisecond. Start failures and crashes get messages of their own, so that they are not mistaken for a hidden race.

An unknown race name after `check` must not be skipped, because a misspelt name in a script would then check less than intended. All the names are validated before any child starts, and an unknown one leads to the usage text and exit code 2, as an unknown single race does today. The usage text moves into a small function because two places now need it, and it gains a line for the new form. The invocations that name one race, or none, reach the same lookup loops as before.

The child's two output channels are merged, so that a missed race is shown with its printed value and any reports together. The parent flushes stdout before it copies that output to stderr, which keeps each verdict ahead of the output it refers to when both go to one terminal. `check` is not the name of a race, so a child is always given a real race name and cannot start further children.

The mode is itself the test, so what remains is to try it on both kinds of build. In a ThreadSanitizer build that reads the connection lists, `check` should return 0 with six races reported. In an ordinary build it should return 1 with all six missed, which shows that the check is able to fail. It is also worth confirming that `QProcess` causes no report in the parent, since such a report would turn the parent's own exit code into 66. I expect none, because the parent starts no task, but that still has to be checked.

@@ -5,7 +5,9 @@
 // two task threads whose emissions post nothing.
 //
 // Usage: tsan_planted_race [int|buffer|reserve|append|unheard|direct]
-// (int when none given)
+//        tsan_planted_race check [race...]
+// The first form runs one race (int when none given), the second checks the
+// reports of several (see the end of this comment). The races:
 //   int      the window reads a plain int that the boss then writes;
 //   buffer   the window builds a QByteArray from a plain buffer (Qt Core
 //            copies it) that the boss then writes;
@@ -32,18 +34,28 @@
 // no lock for them: a hand-over that ordered the two tasks' emissions anyway
 // (the posting lock taken around every emission) would hide the race.
 //
-// Every run must end with a data race report that names the planted
-// accesses (the Planted<Race>Read and Planted<Race>Write functions below)
-// and the tool's exit code, 66. Where the hand-over cannot read Qt's
+// Every run of a race must end with a data race report that names the
+// planted accesses (the Planted<Race>Read and Planted<Race>Write functions
+// below) and the tool's exit code, 66. Where the hand-over cannot read Qt's
 // connection lists and takes the posting lock around every emission (see
 // util/SignalHandOver.h), unheard and direct are the two it hides.
+//
+// check holds the races to that: it runs each race named (every race when
+// none is) in a process of its own, with the environment it was given
+// (TSAN_OPTIONS included), and says whether the report came. It exits with 0
+// when all of them did and with 1 when one was missed, whose output it then
+// shows. The reports must go to stderr, so set no log_path. Where unheard
+// and direct are hidden, name the other four.
 
 #include "tasks/TBoss.h"
 #include "util/SignalHandOver.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -56,7 +68,8 @@
 int g_planted = 0;
 char g_buffer[64] = "first";
 QByteArray g_bytes;
-int g_betweenTasks = 0;
+int g_unheard = 0;
+int g_direct = 0;
 std::atomic_bool g_flag{false};
 
 void WaitForFlag()
@@ -157,21 +170,23 @@
     int (*Read)();
 };
 
+// Each race has an int of its own: the compiler may fold functions with equal
+// bodies into one, and a report would then name the other race.
 [[gnu::noinline]] void PlantedUnheardWrite()
 {
-    g_betweenTasks = 1;
+    g_unheard = 1;
 }
 [[gnu::noinline]] int PlantedUnheardRead()
 {
-    return g_betweenTasks;
+    return g_unheard;
 }
 [[gnu::noinline]] void PlantedDirectWrite()
 {
-    g_betweenTasks = 1;
+    g_direct = 1;
 }
 [[gnu::noinline]] int PlantedDirectRead()
 {
-    return g_betweenTasks;
+    return g_direct;
 }
 
 const TaskRace kTaskRaces[] = {
@@ -262,12 +277,115 @@
     return reader.Seen;
 }
 
+constexpr int kReportExitCode = 66;     // the tool's, once it has reported a race
+constexpr int kCheckTimeoutMs = 60'000; // for one race, which takes a few events
+
+QList<QByteArray> RaceNames()
+{
+    QList<QByteArray> names;
+    for (const WindowRace& race : kWindowRaces)
+        names.append(QByteArray(race.Name));
+    for (const TaskRace& race : kTaskRaces)
+        names.append(QByteArray(race.Name));
+    return names;
+}
+
+// The function that makes one access ("Read" or "Write") of a race: its name
+// is Planted<Race><Access>, with the race's first letter in upper case.
+QByteArray PlantedFunction(const QByteArray& race, const char* access)
+{
+    return QByteArray("Planted") + race.left(1).toUpper() + race.mid(1) + QByteArray(access);
+}
+
+// Whether a single data race report in `output` names both planted accesses.
+bool HasPlantedReport(const QByteArray& output, const QByteArray& race)
+{
+    const QByteArray heading("WARNING: ThreadSanitizer: data race");
+    const QByteArray read = PlantedFunction(race, "Read");
+    const QByteArray write = PlantedFunction(race, "Write");
+    qsizetype at = output.indexOf(heading);
+    while (at >= 0) {
+        const qsizetype next = output.indexOf(heading, at + heading.size());
+        const QByteArray report = output.mid(at, next < 0 ? -1 : next - at);
+        if (report.contains(read) && report.contains(write))
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// Runs one race in a process of its own and leaves what it printed in
+// `output`. Returns why the planted race was missed; empty when it was
+// reported.
+QByteArray CheckRace(const QByteArray& race, QByteArray& output)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(race)});
+    if (!run.waitForStarted())
+        return "it could not be started";
+    const bool ended = run.waitForFinished(kCheckTimeoutMs);
+    if (!ended) {
+        run.kill();
+        run.waitForFinished();
+    }
+    output = run.readAll();
+    if (!ended)
+        return "it did not end in time";
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (run.exitCode() != kReportExitCode)
+        return "it ended with exit code " + QByteArray::number(run.exitCode()) + " instead of "
+            + QByteArray::number(kReportExitCode);
+    if (!HasPlantedReport(output, race))
+        return "no report names both planted accesses";
+    return QByteArray();
+}
+
+int CheckRaces(const QList<QByteArray>& races)
+{
+    int reported = 0;
+    for (const QByteArray& race : races) {
+        QByteArray output;
+        const QByteArray problem = CheckRace(race, output);
+        if (problem.isEmpty()) {
+            ++reported;
+            std::printf("%s: reported.\n", race.constData());
+            continue;
+        }
+        std::printf("%s: MISSED, %s.\n", race.constData(), problem.constData());
+        std::fflush(stdout); // the verdict goes before the output it is about
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    }
+    const int total = static_cast<int>(races.size());
+    std::printf("%d of %d planted races reported.\n", reported, total);
+    return reported == total ? 0 : 1;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: tsan_planted_race [int|buffer|reserve|append|unheard|direct]\n"
+                         "       tsan_planted_race check [race...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const char* name = argc > 1 ? argv[1] : kWindowRaces[0].Name;
+    if (std::strcmp(name, "check") == 0) {
+        const QList<QByteArray> known = RaceNames();
+        QList<QByteArray> wanted;
+        for (int i = 2; i < argc; ++i) {
+            const QByteArray race(argv[i]);
+            if (!known.contains(race))
+                return Usage();
+            wanted.append(race);
+        }
+        return CheckRaces(wanted.isEmpty() ? known : wanted);
+    }
     for (const WindowRace& race : kWindowRaces) {
         if (std::strcmp(race.Name, name) == 0) {
             std::printf("The window thread read %d (%s).\n", RunWindowRace(app, race), race.Name);
@@ -280,6 +398,5 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: tsan_planted_race [int|buffer|reserve|append|unheard|direct]\n");
-    return 2;
-}
+    return Usage();
+}
